The photo sheet check on the X screen can pass without having compared anything. If the show's window cannot be locked, if it holds no valid sheet, or if the screen image cannot be fetched, the absence of a differing pixel counts as a match. The check should succeed only after the drawn sheet has really been compared with the X screen. Otherwise it should fail and say what could not be read.

RunPhotoSheet copies the window's sheet into a vector, fetches the X screen with XGetImage and looks for the first pixel that differs. The result is held in diffX, where -1 means that no difference was found. The trouble is that -1 is also the value diffX has before anything is examined. The loop resets it to -1 on each pass and leaves as soon as diffX < 0, so "nothing differs" and "nothing was looked at" end the same way, with status still 0.

There are two ways into that state. The first is the copy: it runs only under status == 0 && w->Lock(), and a failed Lock has no branch of its own. Then width and height stay 0, the pixel loops have nothing to visit, and status stays 0. The second is a null result from XGetImage. The code already allows for it by testing img, but it then skips the comparison and falls straight into the break. For a 320 x 240 sheet and a null image, the present lines leave on the first pass with diffX at -1 and report nothing. With the change, the same input keeps retrying every 50000 microseconds until the 15-second deadline, and then fails with a message that the screen could not be read.

I want a separate flag, compared, that is cleared on each pass and set only when an image was obtained. Giving diffX a second special value would also work, but the scan loops use diffX < 0 as their condition for going on, so a further meaning there would be easy to get wrong. Failing at once on a null image is the other option. I prefer to retry, because the loop already waits for the server to put the last cell up, and one failed read need not be final. If an early pass finds a difference and the last pass gets no image, the message is about the unreadable screen, which is what the last pass actually knows.

The sheet side needs its own checks before the loop. A failed Lock now sets status to 1 with a message. An invalid MImage is a different case: GetWidth and GetHeight return -1 for it, so the vector stays empty and XGetImage would be asked for a nonsensical size. Testing sheet.empty() catches this before any request goes to the server. Since the loop runs only while status == 0, both failures skip it, and the checks after it stay silent because they also require status == 0.

A run in which the sheet and the screen are both read and agree still breaks out on the first matching pass with status 0, and a real mismatch still prints the same coordinates and colours. I am not adding an expectation about the sheet's exact size, because that would be a new claim about the show and not a repair of this comparison. What the test has to pin down is that success requires a sheet with pixels, a fetched image and no difference between them.

@@ -310,7 +310,10 @@
   }
   std::vector<uint32> sheet;
   int32 width = 0, height = 0;
-  if (status == 0 && w->Lock()) {
+  if (status == 0 && !w->Lock()) {
+    std::fprintf(stderr, "the show's window could not be locked to read its sheet\n");
+    status = 1;
+  } else if (status == 0) {
     const MImage& image = ViewOf(w)->Image();
     width = int32(image.GetWidth());
     height = int32(image.GetHeight());
@@ -321,12 +324,21 @@
       }
     w->Unlock();
   }
-  // The X server may still be putting the last cell up.
+  if (status == 0 && sheet.empty()) {
+    std::fprintf(stderr, "the show has no valid sheet to compare\n");
+    status = 1;
+  }
+  // The X server may still be putting the last cell up. The screen matches
+  // only when an image of it was read and no pixel differs: without an
+  // image, finding no difference says nothing.
+  bool compared = false;
   int32 diffX = -1, diffY = -1;
   uint32 seen = 0;
   for (bigtime_t end = system_time() + 15000000; status == 0;) {
+    compared = false;
     diffX = -1;
     if (XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, width, height, AllPlanes, ZPixmap)) {
+      compared = true;
       for (int32 y = 0; y < height && diffX < 0; y++)
         for (int32 x = 0; x < width && diffX < 0; x++)
           if ((XGetPixel(img, x, y) & 0xffffff) != sheet[size_t(y) * width + x]) {
@@ -336,12 +348,15 @@
           }
       XDestroyImage(img);
     }
-    if (diffX < 0 || system_time() >= end)
+    if ((compared && diffX < 0) || system_time() >= end)
       break;
     snooze(50000);
   }
   SaveScreen(d, 0, 0, kWidth, kHeight, "photo-sheet");
-  if (status == 0 && diffX >= 0) {
+  if (status == 0 && !compared) {
+    std::fprintf(stderr, "the X screen could not be read to compare it with the sheet\n");
+    status = 1;
+  } else if (status == 0 && diffX >= 0) {
     std::fprintf(stderr, "the X screen shows 0x%06x at (%d, %d), the sheet 0x%06x\n", seen, diffX, diffY,
                  sheet[size_t(diffY) * width + diffX]);
     status = 1;
